The tests follow the 3D builder only as far as the recording device. A finished primitive can also go to a target recorder while a model is being recorded, and no test here sets that target. The vertex totals that `d3d_primitives.h` declares for the shapes, so that callers can weigh the work first, are unchecked too. Please cover both: recorded shapes should hold the same triangles as drawn ones, long primitives should record without seams, draw-colour vertices should stay recolourable, a reset should drop the target, and the declared totals should match what is sent. Existing checks must stay.

The builder has two destinations. A finished primitive normally goes to the vertex batch, and while `D3D_SetTargetRecorder` holds a recorder it goes there instead. The tests flush the batch and read the device log, so they only see the first destination. The recorder tests call `AddPrimitive` on a `CGraphicsRecorder` with vertices made by hand, so the builder takes no part in them. The step where the two meet, which is what recording a model depends on, has no test in this file.

A second gap lies beside it. `d3d_primitives.h` declares `D3D_CylinderVertices`, `D3D_ConeVertices` and `D3D_EllipsoidVertices`, with constants for the block, the wall and the floor, so that a caller can weigh a shape before asking for it. If one of those totals disagreed with what the shape sends, for instance because only one side clamped the steps, the present shape test would still pass, since it compares the draws with literals and never asks for the total.

The present shape table is the natural base for both checks, because it already holds the arguments, the draw kinds and the vertex counts per case. It is local to one test, however. I move it to namespace scope as `ShapeCases`, give each case its declared total, and add a block row, since the block is the one shape that sends a triangle list. The wall of no length gets a total of 0, because it sends nothing.

The shape test also repeats the whole registry lookup and call by hand, because `Call` takes an `std::initializer_list` and the table holds vectors. Letting `Call` take a `const std::vector<double>&` removes that copy. The braced argument lists in the tests still work, because a braced list of doubles initialises a vector directly. An unknown name still fails inside `Call`, although the shape test then goes on to its comparison of draw counts instead of stopping at the lookup.

For recorded shapes I considered writing out every expected triangle, but that would repeat the position and normal formulas. Instead, the test draws a shape, feeds the captured draws to a separate recorder, then records the same shape through the builder and compares the two triangle lists vertex by vertex. The recorder does the conversion on both sides, so this comparison alone could hide a wrong number of triangles. For that reason the expected size comes from the device's own primitive counts.

Take the closed cylinder with 8 steps. Under the present lines its three draws are compared with their kinds and with 10, 18 and 10 vertices, and that is all. Under the new lines `D3D_CylinderVertices(true, 8)` must also equal their sum, 38. When the cylinder is recorded, the fans give 8 triangles each and the strip gives 16, so the recorder must hold 32 triangles, or 96 vertices, while the device receives no draw at all.

A handful of table rows is thin cover for the totals, since the likely mistakes sit at the clamps. I therefore sweep step counts from -4 to 500, including 2, 3, 127, 128 and 129, with the closed flag both off and on for the cylinder and the cone. The sweep compares the declared total with the vertices actually sent and states no formula of its own. The table keeps the absolute numbers pinned, so the two sides cannot drift together unnoticed there.

Long primitives deserve their own recorded test. The builder sends them in pieces of at most 1000 vertices, and on the device a strip of 1001 continues with the 999th and 1000th vertices sent again. In the recorder the pieces must join into one list whose winding alternates as though the strip had never been cut. A restart on the wrong parity would flip triangles there, and the vertex count alone would not reveal it.

For that strip of 1001 the recorded list must hold 999 triangles, so 2997 vertices. Triangle 997, the last of the first piece, must read 999, 998, 997, and triangle 998, the first of the second piece, must read 998, 999, 1000. The fan and the line strip of 1002 vertices are checked in the same way against the unbroken sequence. A triangle list of 1000 followed by one of 3 must record 0 to 998 and then 2000 to 2002, so the stray vertex 999 joins neither.

These cases need numbered vertices, and the existing long-primitive test already builds them in a local lambda and again in two loops. I put that into one fixture helper, `SendNumbered`, with an optional first number, and let the old test use it as well. The calls it makes are the same ones in the same order, so the old expectations stay as they are.

Colour marking is the other agreement between the builder and the recorder. The existing recolouring test stores the marked and unmarked colours by hand. The new one records a draw-colour vertex, a vertex with its own white and another draw-colour vertex, and expects 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFE. After recolouring to 0xFFFF0001 the outer two must become 0xFFFF0000, and the own white must stay whole. A shared mark would break exactly this case, because both colours are white to a script.

Setting the target is global state, so its lifetime needs care in the tests. The helper `RecordInto` sets the recorder, runs the given calls and clears the target again, which keeps a local recorder from being reached after its test ends. Separate tests check that two recorders in turn each receive just their own lines, that drawing resumes afterwards, and that `D3D_BuilderReset` drops both the target and a primitive under way.

Two existing tests gain a recorded counterpart where they already stand. A primitive kind outside one to six must leave all three lists of a recorder empty, even for 1200 vertices, which is more than one piece holds. Recording a block must leave the repeat flag off when it was off, and must cause no `DrawPrimitive`, while the recorder still ends up with 36 vertices.

I leave the texture and colour keys that a recorder carries out of the recorded checks, because whoever records a model probably sets those rather than the builder. The recolouring test assigns `colourKey` itself for that reason. The expectations otherwise rest on the two headers' comments and on what the device tests already establish. One assumption still has to be checked by running them: that the recorder keeps the triangles of zero area at an ellipsoid's poles. It probably does, since the hand-made recorder vertices all lie on one line and their triangles are kept.

@@ -1,6 +1,8 @@
 // The 3D primitive builder and the shapes through their built-ins, read back
 // as the draws the recording device receives: kind, vertex count, positions,
-// normals, colours and texture coordinates against the shapes' formulas.
+// normals, colours and texture coordinates against the shapes' formulas. The
+// same primitives are also recorded into a target recorder and compared with
+// what is drawn, and the shapes' declared vertex totals with what they send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +28,9 @@
 // recording device with formulas worked out in the tests. Call runs a built-in; Draws then flushes
 // the batch, copies out the logged draws and clears the log, so each check sees just what came
 // since the last clearing. The builder and the draw state are global, so the fixture resets both
-// around each test. The recorder tests feed CGraphicsRecorder directly, without a device, and the
-// last test checks the group's table of names.
+// around each test. The recorder tests feed CGraphicsRecorder directly, without a device; the
+// recording tests after them let the builder fill it through D3D_SetTargetRecorder. The last test
+// checks the group's table of names.
 constexpr float kPi = 3.1415927f;
 // Draw colour white: the builder stores it with bit 0 cleared.
 constexpr uint32_t kWhiteMarked = 0xFFFFFFFE;
@@ -63,7 +66,7 @@
 
   // Writes the real field alone, relying on a default ScriptValue being a real, so strings and
   // arrays cannot be passed this way. An unknown name fails the test and returns before the call.
-  static void Call(const char* name, std::initializer_list<double> args = {}) {
+  static void Call(const char* name, const std::vector<double>& args = {}) {
     const int index = FunctionRegistry_Find(name);
     ASSERT_GE(index, 0) << name;
     std::vector<ScriptValue> values(args.size());
@@ -90,6 +93,22 @@
     // Without this the next call would return these draws again.
     device.ClearLog();
     return out;
+  }
+
+  // One primitive of n vertices, numbered through x from `first` on.
+  static void SendNumbered(int kind, int n, int first = 0) {
+    Call("d3d_primitive_begin", {double(kind)});
+    for (int i = 0; i < n; ++i) Call("d3d_vertex", {double(first + i), 0, 0});
+    Call("d3d_primitive_end");
+  }
+
+  // Runs `build` with the recorder as the builder's target. The target is cleared again at once, so
+  // the builder never keeps a pointer to a recorder that has gone out of scope.
+  template <typename Build>
+  static void RecordInto(CGraphicsRecorder& recorder, Build build) {
+    D3D_SetTargetRecorder(&recorder);
+    build();
+    D3D_SetTargetRecorder(nullptr);
   }
 
   // A page of w x h in the table and an entry on it; the entry's handle.
@@ -162,40 +181,51 @@
   }
 }
 
+size_t VerticesIn(const std::vector<Drawn>& draws) {
+  size_t total = 0;
+  for (const Drawn& d : draws) total += d.v.size();
+  return total;
+}
+
 // What each shape sends: the draws' kinds and vertex counts, for the step
-// counts given and as clamped.
-TEST_F(D3DBuilder, ShapesSendThePrimitivesTheirStepCountsGive) {
-  struct Case {
-    const char* name;
-    std::vector<double> args;
-    std::vector<std::pair<int, size_t>> draws;  // kind, vertices
-  };
-  const int fan = gfx::Prim_TriangleFan, strip = gfx::Prim_TriangleStrip;
+// counts given and as clamped, and the total declared for the shape.
+struct ShapeCase {
+  const char* name;
+  std::vector<double> args;
+  std::vector<std::pair<int, size_t>> draws;  // kind, vertices
+  int vertices;                               // the declared total
+};
+
+std::vector<ShapeCase> ShapeCases() {
+  const int list = gfx::Prim_TriangleList, fan = gfx::Prim_TriangleFan, strip = gfx::Prim_TriangleStrip;
   // A ring of n steps has n + 1 points because the first is repeated to close it. Eight steps give
   // a cap fan of 1 + 9 = 10 vertices and a side strip of 2 * 9 = 18. Steps clamp to 3 at the
   // bottom, so 2 and -4 give strips of 8, and to 128 at the top, so 500 gives 2 * 129 = 258. The
   // closed flag holds from 0.5 up. An ellipsoid has half as many bands as steps, with 3 steps
   // still giving 2.
-  const std::vector<Case> cases = {
-      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 1, 8}, {{fan, 10}, {strip, 18}, {fan, 10}}},
-      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0, 8}, {{strip, 18}}},
-      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0.5, 2}, {{fan, 5}, {strip, 8}, {fan, 5}}},
-      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0.4, 500}, {{strip, 258}}},
-      {"d3d_draw_cone", {0, 0, 0, 10, 10, 10, -1, 1, 1, 1, 6}, {{strip, 14}, {fan, 8}}},
-      {"d3d_draw_cone", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0, -4}, {{strip, 8}}},
-      {"d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, 6}, {{strip, 14}, {strip, 14}, {strip, 14}}},
-      {"d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, 3}, {{strip, 8}, {strip, 8}}},
-      {"d3d_draw_wall", {0, 0, 0, 10, 0, 10, -1, 1, 1}, {{fan, 4}}},
-      {"d3d_draw_wall", {5, 5, 0, 5, 5, 10, -1, 1, 1}, {}},
-      {"d3d_draw_floor", {0, 0, 0, 10, 10, 0, -1, 1, 1}, {{fan, 4}}},
+  return {
+      {"d3d_draw_block", {0, 0, 0, 10, 10, 10, -1, 1, 1}, {{list, 36}}, kBlockVertices},
+      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 1, 8}, {{fan, 10}, {strip, 18}, {fan, 10}},
+       D3D_CylinderVertices(true, 8)},
+      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0, 8}, {{strip, 18}}, D3D_CylinderVertices(false, 8)},
+      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0.5, 2}, {{fan, 5}, {strip, 8}, {fan, 5}},
+       D3D_CylinderVertices(true, 2)},
+      {"d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0.4, 500}, {{strip, 258}},
+       D3D_CylinderVertices(false, 500)},
+      {"d3d_draw_cone", {0, 0, 0, 10, 10, 10, -1, 1, 1, 1, 6}, {{strip, 14}, {fan, 8}}, D3D_ConeVertices(true, 6)},
+      {"d3d_draw_cone", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0, -4}, {{strip, 8}}, D3D_ConeVertices(false, -4)},
+      {"d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, 6}, {{strip, 14}, {strip, 14}, {strip, 14}},
+       D3D_EllipsoidVertices(6)},
+      {"d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, 3}, {{strip, 8}, {strip, 8}}, D3D_EllipsoidVertices(3)},
+      {"d3d_draw_wall", {0, 0, 0, 10, 0, 10, -1, 1, 1}, {{fan, 4}}, kWallVertices},
+      {"d3d_draw_wall", {5, 5, 0, 5, 5, 10, -1, 1, 1}, {}, 0},
+      {"d3d_draw_floor", {0, 0, 0, 10, 10, 0, -1, 1, 1}, {{fan, 4}}, kFloorVertices},
   };
-  for (const Case& c : cases) {
-    const int index = FunctionRegistry_Find(c.name);
-    ASSERT_GE(index, 0);
-    std::vector<ScriptValue> values(c.args.size());
-    for (size_t i = 0; i < c.args.size(); ++i) values[i].real = c.args[i];
-    ScriptValue result;
-    FunctionRegistry_Call(index, nullptr, nullptr, &result, int(values.size()), values.data());
+}
+
+TEST_F(D3DBuilder, ShapesSendThePrimitivesTheirStepCountsGive) {
+  for (const ShapeCase& c : ShapeCases()) {
+    Call(c.name, c.args);
     const std::vector<Drawn> d = Draws();
     // Stops here on a mismatch, since the loop below indexes the expected draws by the number
     // received.
@@ -204,6 +234,30 @@
       EXPECT_EQ(d[i].kind, c.draws[i].first) << c.name << " draw " << i;
       EXPECT_EQ(d[i].v.size(), c.draws[i].second) << c.name << " draw " << i;
     }
+    EXPECT_EQ(VerticesIn(d), size_t(c.vertices)) << c.name << " steps " << c.args.back();
+  }
+}
+
+// The declared totals over the whole range of steps, with both ends of the
+// clamp and the counts just beside them.
+TEST_F(D3DBuilder, TheDeclaredVertexTotalsAreWhatTheShapesSend) {
+  auto sent = [&](const char* name, const std::vector<double>& args) {
+    Call(name, args);
+    return int(VerticesIn(Draws()));
+  };
+  for (int steps : {-4, 0, 2, 3, 4, 5, 64, 127, 128, 129, 500}) {
+    for (bool closed : {false, true}) {
+      const double flag = closed ? 1 : 0;
+      EXPECT_EQ(sent("d3d_draw_cylinder", {0, 0, 0, 10, 10, 10, -1, 1, 1, flag, double(steps)}),
+                D3D_CylinderVertices(closed, steps))
+          << "steps " << steps << " closed " << closed;
+      EXPECT_EQ(sent("d3d_draw_cone", {0, 0, 0, 10, 10, 10, -1, 1, 1, flag, double(steps)}),
+                D3D_ConeVertices(closed, steps))
+          << "steps " << steps << " closed " << closed;
+    }
+    EXPECT_EQ(sent("d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, double(steps)}),
+              D3D_EllipsoidVertices(steps))
+        << "steps " << steps;
   }
 }
 
@@ -309,6 +363,14 @@
   VertexBatch_Flush();
   EXPECT_TRUE(RenderState_GetRepeat());
   EXPECT_EQ(device.CountOf(gfx::RecordingDevice::Op::DrawPrimitive), 0u);
+  // A recorded shape draws nothing and leaves the flag as it was too.
+  RenderState_SetRepeat(false);
+  CGraphicsRecorder recorder;
+  RecordInto(recorder, [] { Call("d3d_draw_block", {0, 0, 0, 1, 1, 1, -1, 1, 1}); });
+  VertexBatch_Flush();
+  EXPECT_FALSE(RenderState_GetRepeat());
+  EXPECT_EQ(device.CountOf(gfx::RecordingDevice::Op::DrawPrimitive), 0u);
+  EXPECT_EQ(recorder.Triangles().vertices.size(), 36u);
 }
 
 TEST_F(D3DBuilder, OwnColoursMarkRedAndTheDrawColourClearsTheLowestBlueBit) {
@@ -386,9 +448,7 @@
   // Numbers the vertices through x, so the values in each piece show which vertices were sent
   // again.
   auto run = [&](int kind, int n) {
-    Call("d3d_primitive_begin", {double(kind)});
-    for (int i = 0; i < n; ++i) Call("d3d_vertex", {double(i), 0, 0});
-    Call("d3d_primitive_end");
+    SendNumbered(kind, n);
     return Draws();
   };
   auto xs = [](const Drawn& d) {
@@ -411,12 +471,8 @@
   EXPECT_EQ(xs(d[1]), (std::vector<float>{999, 1000, 1001}));
   // A triangle list of 1000 sends 999; the one left over starts no
   // triangle of its own and never joins the next list's.
-  Call("d3d_primitive_begin", {gfx::Prim_TriangleList});
-  for (int i = 0; i < 1000; ++i) Call("d3d_vertex", {double(i), 0, 0});
-  Call("d3d_primitive_end");
-  Call("d3d_primitive_begin", {gfx::Prim_TriangleList});
-  for (int i = 0; i < 3; ++i) Call("d3d_vertex", {double(2000 + i), 0, 0});
-  Call("d3d_primitive_end");
+  SendNumbered(gfx::Prim_TriangleList, 1000);
+  SendNumbered(gfx::Prim_TriangleList, 3, 2000);
   d = Draws();
   // Both lists may share a draw or be split over several, so the vertices are totalled: 999 from
   // the first list and 3 from the second.
@@ -440,6 +496,12 @@
     Call("d3d_primitive_end");
     EXPECT_EQ(D3D_BuilderCount(), 0);
     EXPECT_TRUE(Draws().empty());
+    // A target recorder gets none of it either.
+    CGraphicsRecorder r;
+    RecordInto(r, [&] { SendNumbered(int(kind), 1200); });
+    EXPECT_TRUE(r.Triangles().vertices.empty()) << kind;
+    EXPECT_TRUE(r.Lines().vertices.empty()) << kind;
+    EXPECT_TRUE(r.Points().vertices.empty()) << kind;
   }
 }
 
@@ -506,6 +568,141 @@
   EXPECT_EQ(r.Triangles().vertices[2].colour, 0xFFFF0000u);
 }
 
+// ---- The builder recording -----------------------------------------------------
+
+void ExpectSameVertices(const std::vector<V>& got, const std::vector<V>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i].z, want[i].z) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i].nx, want[i].nx) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i].ny, want[i].ny) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i].nz, want[i].nz) << what << " " << i;
+    EXPECT_EQ(got[i].colour, want[i].colour) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i].u, want[i].u) << what << " " << i;
+    EXPECT_FLOAT_EQ(got[i].v, want[i].v) << what << " " << i;
+  }
+}
+
+TEST_F(D3DBuilder, ARecordedShapeHoldsTheTrianglesItDraws) {
+  for (const ShapeCase& c : ShapeCases()) {
+    // The draws turned into a list by a recorder of their own are what the target must hold. The
+    // number of triangles comes from the device, so the recorder does not vouch for itself.
+    Call(c.name, c.args);
+    CGraphicsRecorder drawn;
+    size_t expected = 0;
+    for (const Drawn& d : Draws()) {
+      drawn.AddPrimitive(d.kind, int(d.v.size()), d.v.data());
+      expected += size_t(d.primitives) * 3;
+    }
+    CGraphicsRecorder recorded;
+    RecordInto(recorded, [&] { Call(c.name, c.args); });
+    EXPECT_TRUE(Draws().empty()) << c.name;
+    EXPECT_EQ(recorded.Triangles().vertices.size(), expected) << c.name;
+    ExpectSameVertices(recorded.Triangles().vertices, drawn.Triangles().vertices, c.name);
+    EXPECT_TRUE(recorded.Lines().vertices.empty()) << c.name;
+    EXPECT_TRUE(recorded.Points().vertices.empty()) << c.name;
+  }
+}
+
+// The pieces of a long primitive join up in the recorder's lists, which read
+// as though it had come whole.
+TEST_F(D3DBuilder, LongPrimitivesAreRecordedWithoutASeam) {
+  std::vector<float> want;
+  // Every other triangle of the strip is turned round, across the seam as well.
+  CGraphicsRecorder strip;
+  RecordInto(strip, [] { SendNumbered(gfx::Prim_TriangleStrip, 1001); });
+  for (int i = 0; i < 999; ++i) {
+    const int a = i % 2 == 0 ? i : i + 2, c = i % 2 == 0 ? i + 2 : i;
+    want.insert(want.end(), {float(a), float(i + 1), float(c)});
+  }
+  EXPECT_EQ(Xs(strip.Triangles()), want);
+
+  CGraphicsRecorder fan;
+  RecordInto(fan, [] { SendNumbered(gfx::Prim_TriangleFan, 1002); });
+  want.clear();
+  for (int i = 1; i <= 1000; ++i) want.insert(want.end(), {0.0f, float(i), float(i + 1)});
+  EXPECT_EQ(Xs(fan.Triangles()), want);
+
+  CGraphicsRecorder lines;
+  RecordInto(lines, [] { SendNumbered(gfx::Prim_LineStrip, 1002); });
+  want.clear();
+  for (int i = 0; i <= 1000; ++i) want.insert(want.end(), {float(i), float(i + 1)});
+  EXPECT_EQ(Xs(lines.Lines()), want);
+
+  // Vertex 999 completes no triangle and must not shift the next list.
+  CGraphicsRecorder lists;
+  RecordInto(lists, [] {
+    SendNumbered(gfx::Prim_TriangleList, 1000);
+    SendNumbered(gfx::Prim_TriangleList, 3, 2000);
+  });
+  want.clear();
+  for (int i = 0; i < 999; ++i) want.push_back(float(i));
+  want.insert(want.end(), {2000.0f, 2001.0f, 2002.0f});
+  EXPECT_EQ(Xs(lists.Triangles()), want);
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(D3DBuilder, RecordedVerticesRecolourByTheMarkTheBuilderGaveThem) {
+  CGraphicsRecorder r;
+  // All three are white to a script; only the mark tells the middle one apart.
+  RecordInto(r, [] {
+    Call("d3d_primitive_begin", {gfx::Prim_PointList});
+    Call("d3d_vertex", {0, 0, 0});
+    Call("d3d_vertex_colour", {1, 0, 0, 0xFFFFFF, 1});
+    Call("d3d_vertex", {2, 0, 0});
+    Call("d3d_primitive_end");
+  });
+  const std::vector<V>& points = r.Points().vertices;
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].colour, kWhiteMarked);
+  EXPECT_EQ(points[1].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(points[2].colour, kWhiteMarked);
+  r.colourKey = kWhiteMarked;
+  r.Recolour(0xFFFF0001u);
+  EXPECT_EQ(points[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(points[1].colour, 0xFFFFFFFFu);
+  EXPECT_EQ(points[2].colour, 0xFFFF0000u);
+}
+
+TEST_F(D3DBuilder, PrimitivesGoToTheTargetOfTheMomentAndThenBackToTheDevice) {
+  EXPECT_EQ(D3D_TargetRecorder(), nullptr);
+  CGraphicsRecorder first, second;
+  RecordInto(first, [&] {
+    EXPECT_EQ(D3D_TargetRecorder(), &first);
+    SendNumbered(gfx::Prim_LineList, 2, 10);
+  });
+  RecordInto(second, [&] {
+    EXPECT_EQ(D3D_TargetRecorder(), &second);
+    SendNumbered(gfx::Prim_LineList, 2, 20);
+  });
+  EXPECT_EQ(D3D_TargetRecorder(), nullptr);
+  SendNumbered(gfx::Prim_LineList, 2, 30);
+  EXPECT_EQ(Xs(first.Lines()), (std::vector<float>{10, 11}));
+  EXPECT_EQ(Xs(second.Lines()), (std::vector<float>{20, 21}));
+  const std::vector<Drawn> d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].v.size(), 2u);
+  EXPECT_EQ(d[0].v[0].x, 30);
+  EXPECT_EQ(d[0].v[1].x, 31);
+}
+
+TEST_F(D3DBuilder, AResetDropsTheTargetAndThePrimitiveUnderWay) {
+  CGraphicsRecorder r;
+  D3D_SetTargetRecorder(&r);
+  Call("d3d_primitive_begin", {gfx::Prim_TriangleList});
+  for (int i = 0; i < 3; ++i) Call("d3d_vertex", {double(i), 0, 0});
+  EXPECT_EQ(D3D_BuilderCount(), 3);
+  D3D_BuilderReset();
+  EXPECT_EQ(D3D_TargetRecorder(), nullptr);
+  EXPECT_EQ(D3D_BuilderCount(), 0);
+  // The whole triangle was there, yet ending it now sends it nowhere.
+  Call("d3d_primitive_end");
+  EXPECT_TRUE(r.Triangles().vertices.empty());
+  EXPECT_TRUE(Draws().empty());
+}
+
 }  // namespace d3d_builder_test
 
 TEST(D3DGroup, TheFamiliesHandleOnlyNamesOfTheOrderAndEachOnce) {
